In the data grid, Ctrl+Shift+Home and Ctrl+Shift+End should select every row from the range's start to the first or last row, as Shift with Page Up/Down does. Plain Ctrl+Home and Ctrl+End should leave the selection and start later ranges from the row reached.

In selectByKey, move is true only for Up, Down, Page Up and Page Down, and any other key except Space returns false at once. Ctrl+Home and Ctrl+End therefore take that early return, although in a QTableView they change the current row just as the paging keys do. There are two consequences: adding Shift does not select the range to the end of the grid, and anchor_ keeps the bookmark it had before the jump.

Take ten rows, with the current row and the anchor both at position 4. Today Ctrl+Shift+End makes selectByKey return false, so selectRange never runs; with the change it selects positions 4 to 9, six rows. If the user presses Ctrl+End and then Shift+Up instead, the anchor today is still position 4, so positions 4 to 8 are selected. With the change, Ctrl+End makes position 9 the anchor and Shift+Up selects 8 and 9.

I extend the existing move branch, because it already moves the view first and then applies the selection or the anchor. That branch passes the view a key event without modifiers, which would turn Ctrl+End into End, a move along the row. The event for these two keys therefore has to keep Ctrl, while Shift is still dropped so that the grid alone decides the selection. Ctrl+arrows deliberately leave the anchor alone, but for Home and End Ctrl is what makes them row moves at all, so I treat Ctrl+Home and Ctrl+End like a plain arrow and let them set the anchor.

Home and End without Ctrl, with or without Shift, still return false and go to the view. A test should pin down both jumps with Shift, a Ctrl+End followed by Shift+Up, an existing selection surviving a plain Ctrl+Home, and Ctrl+Down still keeping its anchor. A jump across a very large recordset adds one bookmark per row, and the cost of that still has to be checked.

@@ -234,13 +234,18 @@
 // to the new current row; Ctrl with them moves without touching the selection; Space
 // (or Ctrl+Space) adds the current row to the selection or takes it out, Shift+Space
 // selects from the anchor to it. A move without Shift or Ctrl leaves the selection and
-// makes the new row the anchor.
+// makes the new row the anchor. Ctrl+Home and Ctrl+End go to the first and the last row:
+// with Shift they select every row from the anchor to it, without Shift they leave the
+// selection and make that row the anchor (Ctrl is part of the key here).
 bool GridView::selectByKey(QKeyEvent* e) {
   db::Recordset* rs = grid_->recordset();
   if (!rs || !rs->isOpen() || rs->recordCount() == 0) return false;
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   const int key = e->key();
-  const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Without Ctrl, Home and End move along the row: they are left to the view.
+  const bool toEnd = (mods & Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End);
+  const bool move = toEnd || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                    key == Qt::Key_PageDown;
   if (!move && key != Qt::Key_Space) return false;
   QPointer<DataGrid> guard = grid_;
   if (anchor_ < 0 || rs->positionOf(anchor_) < 0) anchor_ = grid_->bookmark();
@@ -251,11 +256,14 @@
     for (int i = std::min(a, r); i <= std::max(a, r); ++i) grid_->addSelBookmark(rs->bookmarkAt(i));
   };
   if (move) {
-    QKeyEvent plain(e->type(), key, Qt::NoModifier, e->text(), e->isAutoRepeat(), e->count());
+    // The view moves and the grid selects: Shift is kept from the view, and Ctrl too,
+    // except where it makes Home and End go to another row.
+    const Qt::KeyboardModifiers viewMods = toEnd ? Qt::ControlModifier : Qt::NoModifier;
+    QKeyEvent plain(e->type(), key, viewMods, e->text(), e->isAutoRepeat(), e->count());
     QTableView::keyPressEvent(&plain);
     if (!guard) return true;
     if (mods & Qt::ShiftModifier) selectRange();
-    else if (!(mods & Qt::ControlModifier)) anchor_ = grid_->bookmark();
+    else if (toEnd || !(mods & Qt::ControlModifier)) anchor_ = grid_->bookmark();
     e->accept();
     return true;
   }
